Two ambient figure tests that expect nothing to appear also pass when there was nothing to test: a picture-less flyer that never took off, or a board that failed to load. They should fail in those cases, so that an empty result counts as evidence.

Both places check for an absence without checking the condition that gives the absence a meaning. The picture-less flyer is advanced once, the backdrop is cleared, the flyer is drawn and every pixel is expected to be 0. A flyer with no flight on draws nothing either, so the comparison cannot tell "flew and drew nothing" from "never flew". In the loader test, the board is loaded with the four figure switches at 0 and its display list must be empty. A map pack that cannot be read leaves a board without a grid, and such a board presumably has an empty list as well.

Suppose `blank` stays idle after `Advance`. Today the backdrop is 640 * 480 zero bytes and the test passes; with the new check `IsFlying` gives 0 and the test fails. Suppose the second `Load` gives a board without a grid. Today `Count` is 0 and the test passes; with the new check `width` and `height` are not 8, so it fails. For a working flyer and a readable 8 x 8 map, the existing expectations stay as they are and the new ones hold too.

For the flyer, being in flight is not quite enough, because a drawing outside the screen would leave the backdrop clean too. I therefore also pin the ground point to the start of the flight, (-760, 390), which the view set earlier in the test should place at (40, 390) on the screen. I read it after `BuildFrame`, next to the pixel comparison that relies on it. I use `EXPECT` rather than `ASSERT`, so that a failure still reaches `delete blank` and does not leave a leaked object behind.

For the board, I ask for its size and layer count rather than searching standard error for a diagnostic, since the grid itself is what has to exist. The sizes start at 0, so a `GetSize` that leaves its outputs alone is caught too. `PlainGrid` makes one layer by default, hence the expected layer count of 1.

@@ -504,6 +504,13 @@
     blank->Advance();
     ClearPicture(g_Backdrop1);
     blank->BuildFrame(1);
+    // A flyer between flights draws nothing either, and a drawing outside the screen would leave no
+    // mark. So the flight has to be on and its ground point in view: the start (-760, 390) lies at
+    // (40, 390) on the screen, as for the flyer above.
+    EXPECT_TRUE(blank->IsFlying());
+    blank->GetPoint(&x, &y);
+    EXPECT_EQ(x, -760.0f);
+    EXPECT_EQ(y, 390.0f);
     // The whole backdrop is compared, so a stray pixel anywhere would show.
     EXPECT_EQ(Pixels(g_Backdrop1), BYTES(640 * 480, 0));
     delete blank;
@@ -555,6 +562,13 @@
     MAPWHEADER off = AllFourOn();
     off.runnerOn = off.moverOn = off.patrolOn = off.shuttleOn = 0;
     Load(PlainGrid(8, 8), off);
+    // A board that could not be read has no figures either, so the empty list means something only
+    // when the grid is there. The sizes start at 0, which is not the size of this grid.
+    uint32_t width = 0, height = 0;
+    board->GetSize(&width, &height);
+    EXPECT_EQ(width, 8u);
+    EXPECT_EQ(height, 8u);
+    EXPECT_EQ(board->GetLayerCount(), 1u);
     // The list is asked for anew, since the one above belongs to the board loaded before.
     EXPECT_EQ(board->GetDisplayList().Count(), 0u);
 }
